The transparency mask tests leave much of the run format unchecked. The colour key record cases split only opaque runs, so a transparent run longer than 63 pixels is not covered. The colour key build that also takes an alpha image needs checks too, as do partial runs that fill a row or exceed 63 pixels. On the copy side, please cover split runs, whole-row runs of length 0, and partial runs whose shade is read from a clipped source area. A mistake in any of these would draw wrong pixels without failing a test.

The mask format is small, but it has several special forms. A run byte keeps its type in bits 7 and 6 and its length in bits 5 to 0, so 63 is the longest length it can state. Longer runs are split into 63-pixel runs and a remainder. A run that covers the whole row is written with length 0 instead. These forms are where an encoder or a reader most easily goes wrong, so I want tests on them.

The table of colour key records exercises the split for one type only. The case with 200 opaque pixels and one key pixel expects 0x3F three times, then 0x0B, then 0x81, and the next case does the same for exactly 126 opaque pixels. The only transparent run that needs special treatment there is the 16-pixel row, which collapses to 0x80. A builder that split opaque runs correctly but lost the type bits on a split transparent run would pass these cases.

Adding rows to that table is the cheapest remedy, because the loop already builds the image and compares the bytes. One opaque pixel followed by 200 key pixels must give 0x01, 0xBF, 0xBF, 0xBF, 0x8B. The three 0xBF bytes are 0x80 with length 63, and 0x8B is 0x80 with the remaining 11. The count is therefore 5. A row of 200 key pixels must still be the single byte 0x80, since whole-row collapse comes before splitting.

I also want the boundary itself in the table. With 63 opaque pixels before a key the record is 0x3F, 0x81, and with 64 it is 0x3F, 0x01, 0x81. An off-by-one in the comparison with the maximum run would show in one of these two. The longer cases could hide it, because they only say that the total comes out right for 126 and 200 pixels.

Partial runs come only from an alpha image, so the table cannot express them. The present alpha test has the values 0, 255, 128 and 7 in one row, which gives a partial run of 2 at most. I add a test where four different in-between values fill the row and must collapse to 0x40. In a second row, 64 pixels of 128 and one of 255 must give 0x7F, 0x41, 0x01. The values 1 and 254 in the first row also pin that anything strictly between 0 and 255 counts as partial.

The colour key builder has an overload that takes an alpha image, and it deserves its own test. Its header comment says that pixels with alpha 0 are transparent as well as the key pixels, and that nothing is built when the alpha does not fit. I use a 4 x 2 image so that the test also checks that alpha row 1 is applied to image row 1, and not only that row 0 works.

In that image, row 0 holds the key with 0xFF in its top byte, an ordinary pixel, a pixel of value 0, and another ordinary pixel. Without alpha the record is 0x81, 0x03, because only the low 24 bits are compared with the key. With alpha values 255, 255, 0 and 7 it becomes 0x81, 0x01, 0x81, 0x01. The 7 matters here, because this builder gives opaque for a nonzero alpha, whereas BuildFromAlpha gives partial.

For row 1, all four pixels are ordinary, so the plain build writes a single 0x00. With an alpha of 0 in its first column, the record becomes 0x81, 0x03. After that I pass an alpha image that is one row short. The build must return false and leave a mask of length 0, which matches the header's description of refusals as forgetting the mask. I do not test an alpha image of another format, because the header is less explicit about what counts as fitting there.

Correct bytes are only half of the contract, because CopyAreaCompressed must read them back. For split runs I use a 200-pixel row whose first 70 pixels are the key, with every other pixel holding its column plus one. The mask is 0xBF, 0x87, 0x3F, 0x3F, 0x04. Distinct values are important: with a single repeated colour, a reader that restarted the source column at 70 for each opaque run would still write the expected picture.

The full copy of that row must leave 70 zeros and then write 71 to 200. I follow it with a clipped copy of 100 columns from source column 65. That area begins inside the second transparent run, which covers columns 63 to 69, and ends at column 164, inside the second opaque run. The target must then start with five zeros, followed by 71, and finish with 165.

Length 0 is a different risk for the reader, because taken literally it means a run of no pixels. I build a 100 x 2 image with a key row above an opaque row, so the records are 0x80 and 0x00. Copying only columns 90 to 99 of both rows must leave the first target row at zero and write 91 to 100 into the second. A reader that treated 0 as nothing, or as 63 pixels, would leave the second row black.

The present shade test copies from column 0 and row 0, so source and destination positions coincide. It cannot tell whether the shade is read at the source or at the destination position, and the header promises the source's position. In the new test a 4 x 2 shade has zeros in row 0 and 51, 102, 153, 204 in row 1. Copying two pixels from (1, 1) to (0, 0) over black must give blue 0x66 and 0x99. Those are 0xFF weighted by 102 and 153 out of 255, and both divisions are exact, so rounding does not affect the expectation.

Several of these tests need an IF_A8 image with given bytes, and two present tests fill one by hand in different ways. I put this into one small helper, MakeAlpha, beside MaskBytes, and use it in those two tests too. It writes each row through GetLine, so it does not assume that rows are contiguous. Their pixel values stay 0, 255, 128, 7 and 0, 255, 51. Because the helper uses std::copy_n, I include algorithm directly; the present std::copy call sits in a file whose only standard include is vector.

I considered one large round-trip test that encodes random rows and compares the copy with a naive loop. It would cover more combinations, but a failure would not say whether the builder or the reader is wrong, and the byte format itself would stay unpinned. Explicit byte lists with small copies fit the existing style better. The expectations rest on the documented format and on the blending that the present shade test already relies on, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/common/ContextDescriptor.h"
@@ -23,6 +24,13 @@
 constexpr uint32_t kKey = 0xFF00FF;
 
 Bytes MaskBytes(const TransparencyMask& mask) { return Bytes(mask.GetData(), mask.GetData() + mask.GetLength()); }
+
+// An 8-bit alpha image holding `values`, row by row.
+void MakeAlpha(ImageData& alpha, int width, int height, const Bytes& values) {
+  ASSERT_EQ(values.size(), size_t(width) * size_t(height));
+  ASSERT_TRUE(alpha.CreateData(width, height, IF_A8));
+  for (int y = 0; y < height; ++y) std::copy_n(values.data() + y * width, width, alpha.GetLine(y));
+}
 
 // A one-row 32-bit image: `keyed` key pixels after `opaque` other ones, or
 // before them when keyFirst.
@@ -50,6 +58,11 @@
       {"all opaque", 200, 0, false, {1, 0, 0x00}},
       {"long opaque run", 200, 1, false, {5, 0, 0x3F, 0x3F, 0x3F, 0x0B, 0x81}},
       {"run of exactly two 63s", 126, 1, false, {3, 0, 0x3F, 0x3F, 0x81}},
+      {"longest single run", 63, 1, false, {2, 0, 0x3F, 0x81}},
+      {"one past the longest run", 64, 1, false, {3, 0, 0x3F, 0x01, 0x81}},
+      // Transparent runs split the same way, with 0x80 added to each length.
+      {"long transparent run", 1, 200, false, {5, 0, 0x01, 0xBF, 0xBF, 0xBF, 0x8B}},
+      {"all key, wider than a run", 0, 200, true, {1, 0, 0x80}},
   };
   for (const auto& c : cases) {
     ContextDescriptor image;
@@ -74,9 +87,7 @@
 
 TEST(TransparencyMaskTest, AlphaImagesGivePartialRuns) {
   ImageData alpha;
-  ASSERT_TRUE(alpha.CreateData(4, 1, IF_A8));
-  const uint8_t values[] = {0, 255, 128, 7};
-  std::copy(values, values + 4, alpha.GetData());
+  MakeAlpha(alpha, 4, 1, {0, 255, 128, 7});
   TransparencyMask mask;
   ASSERT_TRUE(mask.BuildFromAlpha(alpha));
   // Alpha 0 is one transparent pixel and 255 one opaque one. 128 and 7 share a partial run of 2,
@@ -107,6 +118,43 @@
   MakeSurface(other, 3, 1, IF_X1R5G5B5);
   EXPECT_FALSE(mask.BuildFromA1R5G5B5(other));
   EXPECT_EQ(mask.GetData(), nullptr);
+}
+
+// Different in-between values share one partial run, which is written 0x40 when it fills the row.
+// 64 partial pixels before an opaque one split into 63 + 1.
+TEST(TransparencyMaskTest, PartialRunsCollapseAndSplit) {
+  ImageData alpha;
+  MakeAlpha(alpha, 4, 1, {1, 128, 200, 254});
+  TransparencyMask mask;
+  ASSERT_TRUE(mask.BuildFromAlpha(alpha));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{1, 0, 0x40}));
+
+  Bytes values(64, 128);
+  values.push_back(255);
+  MakeAlpha(alpha, 65, 1, values);
+  ASSERT_TRUE(mask.BuildFromAlpha(alpha));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{3, 0, 0x7F, 0x41, 0x01}));
+}
+
+TEST(TransparencyMaskTest, ColourKeyWithAlphaRecords) {
+  ContextDescriptor image;
+  MakeSurface(image, 4, 2, IF_A8R8G8B8,
+              {0xFFFF00FF, 0xFF000001, 0, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000003, 0xFF000003});
+  TransparencyMask mask;
+  // The key is compared with the low 24 bits, so the 0xFF above it does not matter.
+  ASSERT_TRUE(mask.BuildFromColorKey(image, kKey));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{2, 0, 0x81, 0x03, 1, 0, 0x00}));
+
+  // Alpha 0 makes a pixel transparent too; any other alpha, here 7, leaves it opaque.
+  ImageData alpha;
+  MakeAlpha(alpha, 4, 2, {255, 255, 0, 7, 0, 255, 255, 255});
+  ASSERT_TRUE(mask.BuildFromColorKey(image, kKey, alpha));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{4, 0, 0x81, 0x01, 0x81, 0x01, 2, 0, 0x81, 0x03}));
+
+  // An alpha image one row short is refused and the earlier mask emptied.
+  MakeAlpha(alpha, 4, 1, {255, 255, 255, 255});
+  EXPECT_FALSE(mask.BuildFromColorKey(image, kKey, alpha));
+  EXPECT_EQ(mask.GetLength(), 0u);
 }
 
 class CompressedCopyTest : public ::testing::Test {
@@ -157,13 +205,51 @@
   EXPECT_EQ(ReadSurface(target), Pixels(8, 0));
 }
 
+// 70 key pixels, then 130 that each hold their column plus one, so a run read from the wrong
+// column shows.
+TEST(CompressedRunTest, SplitRunsKeepTheirPlace) {
+  Pixels row, expected;
+  for (uint32_t x = 0; x < 200; ++x) {
+    row.push_back(x < 70 ? kKey : x + 1);
+    expected.push_back(x < 70 ? 0 : x + 1);
+  }
+  ContextDescriptor source, target;
+  MakeSurface(source, 200, 1, IF_X8R8G8B8, row);
+  TransparencyMask mask;
+  ASSERT_TRUE(mask.BuildFromColorKey(source, kKey));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{5, 0, 0xBF, 0x87, 0x3F, 0x3F, 0x04}));
+
+  MakeSurface(target, 200, 1, IF_X8R8G8B8);
+  source.CopyAreaCompressed(0, 0, 200, 1, 0, 0, &mask, nullptr, &target);
+  EXPECT_EQ(ReadSurface(target), expected);
+
+  // Columns 65..164 begin inside the second transparent run and end inside the second opaque one.
+  MakeSurface(target, 100, 1, IF_X8R8G8B8);
+  source.CopyAreaCompressed(65, 0, 100, 1, 0, 0, &mask, nullptr, &target);
+  EXPECT_EQ(ReadSurface(target), Pixels(expected.begin() + 65, expected.begin() + 165));
+}
+
+// Length 0 stands for the whole row, so columns beyond the first 63 are covered as well.
+TEST(CompressedRunTest, WholeRowRunsReachTheLastColumn) {
+  Pixels pixels(100, kKey);
+  for (uint32_t x = 0; x < 100; ++x) pixels.push_back(x + 1);
+  ContextDescriptor source, target;
+  MakeSurface(source, 100, 2, IF_X8R8G8B8, pixels);
+  TransparencyMask mask;
+  ASSERT_TRUE(mask.BuildFromColorKey(source, kKey));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{1, 0, 0x80, 1, 0, 0x00}));
+
+  MakeSurface(target, 10, 2, IF_X8R8G8B8);
+  source.CopyAreaCompressed(90, 0, 10, 2, 0, 0, &mask, nullptr, &target);
+  EXPECT_EQ(ReadSurface(target),
+            (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+}
+
 TEST(CompressedShadeTest, PartialRunsBlendWithTheShade) {
   ContextDescriptor source, target;
   MakeSurface(source, 3, 1, IF_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   ImageData shade;
-  ASSERT_TRUE(shade.CreateData(3, 1, IF_A8));
-  shade.GetData()[1] = 255;
-  shade.GetData()[2] = 51;
+  MakeAlpha(shade, 3, 1, {0, 255, 51});
   TransparencyMask mask;
   ASSERT_TRUE(mask.BuildFromAlpha(shade));
   const Pixels black = {0xFF000000, 0xFF000000, 0xFF000000};
@@ -185,5 +271,21 @@
   EXPECT_EQ(ReadSurface(target), (Pixels{0xFF000000, 0xFF008000, 0xFF000080}));
 }
 
+// The shade is read at the source position: row 1, columns 1 and 2 hold 102 and 153, which weigh
+// the blue 0xFF down to 0x66 and 0x99 over black.
+TEST(CompressedShadeTest, ClippedPartialRunsKeepTheirShade) {
+  ContextDescriptor source, target;
+  MakeSurface(source, 4, 2, IF_A8R8G8B8, Pixels(8, 0xFF0000FF));
+  ImageData shade;
+  MakeAlpha(shade, 4, 2, {0, 0, 0, 0, 51, 102, 153, 204});
+  TransparencyMask mask;
+  ASSERT_TRUE(mask.BuildFromAlpha(shade));
+  EXPECT_EQ(MaskBytes(mask), (Bytes{1, 0, 0x80, 1, 0, 0x40}));
+
+  MakeSurface(target, 4, 1, IF_A8R8G8B8, Pixels(4, 0xFF000000));
+  source.CopyAreaCompressed(1, 1, 2, 1, 0, 0, &mask, &shade, &target);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0xFF000066, 0xFF000099, 0xFF000000, 0xFF000000}));
+}
+
 }  // namespace
 }  // namespace corvane
